When the test that reads a file record by record gets wrong records, its failure output is hard to use: long lines are dumped whole, a difference late in a long list is not shown, and a read that yields too many records reports just counts. The output should say briefly which record goes wrong first, and where in it.

The test `yields_each_line_without_its_terminator` collects what `read_chars` returns and checks it in two places. `ASSERT_LE` stops the loop once more than one surplus record has come, and its message gives just the two sizes. `EXPECT_EQ(records, c.records)` has GoogleTest print both vectors: each string in full, but no more than the first 32 elements of a container. A case with very long lines therefore floods the log, and in a case with more than 32 records the two printed lists can look identical although the comparison fails.

What I need from a failure is the position where the two lists part. I compute that in a small helper, `first_difference`, which gives the sizes of both lists, the number of leading records that are equal and, if both lists have a record at that point, its two lengths and the number of leading bytes that are equal. It prints numbers only, so stray CRs or high bytes cannot garble the log. Appending this text to the existing `EXPECT_EQ` would leave the dump in place, so I compare with `EXPECT_TRUE(records == c.records)`, which is the same vector equality without the printing. The price is that a short case no longer shows its text, but the record number and byte count lead straight to it in the expected records.

Suppose a case expects "one" and "two", and the reader leaves the CR on the second line. Today both lists are printed. With the helper, the message reads "records read: 2, expected: 2, equal from the start: 1; record 2: bytes read: 4, expected: 3, equal from the start: 3". If the reader instead puts an empty record after each line, the loop stops at the fourth record, and today's message only compares 4 with 3. The new text adds that record 2 has 0 bytes where 3 are expected.

If one list is merely the beginning of the other, there is no pair of records to compare, so the helper stops after the counts and indexes neither list past its end. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work. The conditions themselves stay as strict as they are, and no further test is needed.

@@ -119,6 +119,26 @@
   EXPECT_EQ(u->record[u->record_length], record_stop_byte) << u->record_length;
 }
 
+// Where the records read first part from the expected ones, in counts alone:
+// the records can be too long, or too many, to be printed.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const auto counts = [](std::size_t read, std::size_t wanted, std::size_t equal) {
+    return " read: " + std::to_string(read) + ", expected: " + std::to_string(wanted) +
+           ", equal from the start: " + std::to_string(equal);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::string text = "records" + counts(got.size(), expected.size(), i);
+  if (i < got.size() && i < expected.size()) {
+    std::size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+    text += "; record " + std::to_string(i + 1) + ": bytes" +
+            counts(got[i].size(), expected[i].size(), at);
+  }
+  return text;
+}
+
 TEST_P(record_reader, yields_each_line_without_its_terminator) {
   const record_case& c = GetParam();
   connect(c.bytes);
@@ -127,11 +147,11 @@
   while (read_chars(input_unit, &text) == LIBRARY_OK) {
     records.push_back(text);
     expect_stop_byte(connected());
-    ASSERT_LE(records.size(), c.records.size() + 1);
+    ASSERT_LE(records.size(), c.records.size() + 1) << first_difference(records, c.records);
   }
   expect_stop_byte(connected());
   EXPECT_EQ(library_return, LIBRARY_END);
-  EXPECT_EQ(records, c.records);
+  EXPECT_TRUE(records == c.records) << first_difference(records, c.records);
   EXPECT_EQ(connected()->endfile, c.after_end);
 }
 
